The tests leave parts of the text interface unchecked. `isWhitespace`, `startsWithIgnoringAsciiCase`, `isAsciiDigit`, `isBlank` and the single-character `asciiUppercased` have no direct check, and trimming, blanks and ASCII case folding are tried only on sample characters. A space character wrongly left out of a class, or a punctuation mark folded like a letter, could go unnoticed. We want the whitespace classes and trimming checked over the whole Unicode range, and the ASCII helpers checked over every byte value, including prefix matching. Existing checks must stay, and a broken function must not flood the output.

The ASCII tests I start from are built on a few samples. The blanks test trims one string with a space, a tab, a form feed and a vertical tab in front and the byte 1A behind, then tries a string with line breaks and one of blanks alone. For `firstWord` there is a tab, a plain space after a no-break space, and the empty string. Those are sensible samples, but they say nothing about the other byte values.

Several functions of the interface have no direct check at all: `isWhitespace`, `startsWithIgnoringAsciiCase`, `isAsciiDigit`, `isBlank` and the `asciiUppercased` overload that takes one `char`. The header promises exact sets for each of them. That suits exhaustive testing, because a byte has 256 values and Unicode has 1,114,112 code points, and a test can walk through either range.

Whitespace is the most valuable case. The header defines `spacesAndTabs` as tab plus category Zs, and `spacesTabsAndLineBreaks` as that plus Zl, Zp, U+000A to U+000D and U+0085. A character such as the em space, U+2003, belongs to Zs but is easy to lose in a fast path. A neighbour such as U+200B does not belong, although it sits right after U+200A, the last of a run of spaces.

I need a reference for that sweep. `platform::unicodeModule()` offers `isSpaceSeparator`, which answers nearly the same question, but `isWhitespace` probably asks it too. Comparing the two would then check little more than that one function agrees with itself. So I write the characters out: tab and the seventeen of category Zs in one list, and the seven line-breaking characters in the other. A reader can hold those lists against the header directly.

The sweep checks `trimmed` along with `isWhitespace`, because trimming has to decode the character from UTF-8 at both ends before it can classify it, and a mistake there would not show in the class alone. Each code point is placed before and after the letter K. If it is listed for the kind, the result must be "K"; otherwise the text must come back whole. This covers one-, two-, three- and four-byte characters at the front and at the back.

Surrogates need care. They have no well-formed UTF-8 encoding, so I cannot put them into a text and expect the rule for ordinary characters to apply. `isWhitespace` still takes a `char32_t`, so I ask it about them, and the expected answer is false, while the text for them is just "K". The bytes for all other code points come from `U8_APPEND_UNSAFE`. It is a macro of the `unicode/utf8.h` header that the file already includes, so it brings no new dependency at link time.

Take U+2003 as an example. Its bytes are E2 80 83, and no present sample contains it, so a version of `isWhitespace` that forgot it would pass today. In the sweep it is in the first list, so both kinds must return true and the text of U+2003, K, U+2003 must trim to "K". For U+2028 the two kinds differ: under `spacesAndTabs` the text stays whole, and under `spacesTabsAndLineBreaks` it becomes "K".

Case folding has a classic trap of its own. Upper and lower case ASCII letters differ in the bit 20 hex, so a shortcut that ignores this bit also treats '[' (5B) and '{' (7B) as equal, and likewise '@' (40) and the backquote (60). The present check with the two accented letters would catch some errors with non-ASCII bytes, but it does not touch these punctuation pairs. I therefore compare every pair of bytes, 65,536 in all.

The expected answers for the pairs come from a string of all bytes in which the 26 positions from 'a' on are replaced by the capital letters. Two bytes count as equal exactly when their entries in that string are equal. The string is also the direct expectation for both overloads of `asciiUppercased`, so the reference does not depend on the functions under test. For '[' and '{' the entries are 5B and 7B, which differ, so both comparison functions must answer false.

In the same loop, `startsWithIgnoringAsciiCase` gets the first byte followed by a K as its text and the second byte as its prefix, so the text is always longer than the prefix. That leaves the questions of length, which I cover with a few named examples: a prefix longer than the text must be refused, an empty prefix must be accepted even for an empty text, and a prefix that appears only after a leading space does not count. A text that goes on after the prefix must still not be equal to it.

For the remaining byte helpers, I collect the bytes that `isAsciiDigit` and `isBlank` accept and compare each collection once. Since the bytes are visited in ascending order, the blanks must come out as 09, 0B, 0C, 1A and 20. This form has the advantage that a failure shows the whole wrong set in one message instead of one message for each byte.

`trimmedBlanks` and `firstWord` then have to follow `isBlank`. For a tab, the text tab, K, tab must become "K", and A, tab, B must give the first word "A". For a line feed both texts must come back complete, which agrees with the comment that line breaks are not blanks. Using `isBlank` as the reference here is fair, because the same test pins its set against the literal list.

The Latin-1 test already builds a string of all 256 bytes with a loop, and two of the new tests need the same string. I move that loop into a small helper near the top and let the Latin-1 test call it, so its input and its checks, including the size of 384 bytes, stay the same. The helper counts with an `int`, as the present loop does, because a byte-sized counter would never reach 256.

Finally, the output must stay readable. The opening comment says that the sweeps count their disagreements and report only the first few, so the new sweeps stop adding messages after five and then expect a count of zero. That comment currently speaks only of ICU as the reference, so I extend it to mention the written-out lists. I also include `<string>` and `<string_view>` explicitly, since the lists are `std::u32string_view` constants. The whitespace sweep visits the full range twice, once for each kind, which is a little over 2.2 million short steps and should be acceptable for a unit test.

@@ -3,8 +3,10 @@
  * validation, conversion from Latin-1 and the ASCII-only helpers. Most groups are tables whose
  * rows carry a name, an input and the expected result, and the name becomes part of the test's
  * name. Where a hand-written table can't cover enough, the natural comparison and the validation
- * are run over generated input and compared with ICU. Those sweeps count their disagreements and
- * report only the first few, so that a broken function doesn't flood the output.
+ * are run over generated input and compared with ICU. The whitespace classes and the ASCII-only
+ * helpers are run over every character or every byte and compared with lists written out here. The
+ * sweeps count their disagreements and report only the first few, so that a broken function doesn't
+ * flood the output.
  */
 #include "platform/text/Text.h"
 
@@ -15,11 +17,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace platform::text;
+
+// The 256 byte values in ascending order, so that each one's index is its value.
+std::string everyByte()
+{
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    return all;
+}
 
 struct Mapping {
     const char* name;
@@ -110,6 +123,42 @@
         Trimming { "four_byte_letter_before_space", "\U0001F600 ", "\U0001F600", "\U0001F600" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whitespace characters written out: the tab and category Zs, then those that only the class
+// with line breaks adds. The Unicode module isn't the reference here, since isWhitespace may ask it.
+constexpr std::u32string_view listedSpaces = U"\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+                                             U"\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
+constexpr std::u32string_view listedLineBreaks = U"\n\v\f\r\u0085\u2028\u2029";
+
+std::string encoded(char32_t codePoint)
+{
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, codePoint);
+    return std::string(bytes, bytes + length);
+}
+
+TEST(WhitespaceClasses, HoldTheListedCharactersAndNoOthers)
+{
+    int disagreements = 0;
+    for (const Whitespace kind : { Whitespace::spacesAndTabs, Whitespace::spacesTabsAndLineBreaks }) {
+        const bool withLineBreaks = kind == Whitespace::spacesTabsAndLineBreaks;
+        for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+            const bool listed = listedSpaces.find(codePoint) != std::u32string_view::npos
+                || (withLineBreaks && listedLineBreaks.find(codePoint) != std::u32string_view::npos);
+            // Surrogates have no UTF-8 form, so for them only isWhitespace is put to the test.
+            const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+            const std::string character = surrogate ? "" : encoded(codePoint);
+            const std::string text = character + "K" + character;
+            const bool agrees = isWhitespace(codePoint, kind) == listed
+                && trimmed(text, kind) == (listed ? "K" : text);
+            if (!agrees && ++disagreements <= 5)
+                ADD_FAILURE() << "code point " << static_cast<uint32_t>(codePoint)
+                              << (withLineBreaks ? " with" : " without") << " line breaks";
+        }
+    }
+    EXPECT_EQ(disagreements, 0);
+}
+
 TEST(NaturalCompare, OrdersNamesAsAFileBrowser)
 {
     std::vector<std::string> names { "LK", "lc10", "C", "LC2", "k", "Y", "LC1" };
@@ -297,9 +346,7 @@
 {
     EXPECT_EQ(latin1ToUtf8("\xE9"), "\u00E9");
     EXPECT_EQ(latin1ToUtf8("(\xA9 \xA8)"), "(\u00A9 \u00A8)");
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte)
-        all += static_cast<char>(byte);
+    const std::string all = everyByte();
     const std::string converted = latin1ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(converted));
     // The 128 ASCII bytes stay single and the other 128 take two bytes each, 384 in all.
@@ -320,6 +367,43 @@
     // The two letters are C3 A9 and C3 89 in UTF-8; ASCII folding leaves both alone, so they stay
     // different.
     EXPECT_FALSE(platform::text::equalIgnoringAsciiCase("\u00E9", "\u00C9"));
+}
+
+TEST(AsciiText, FindsPrefixesInEitherCase)
+{
+    EXPECT_TRUE(platform::text::startsWithIgnoringAsciiCase("begin_Data_Format", "BEGIN_data"));
+    EXPECT_FALSE(platform::text::equalIgnoringAsciiCase("begin_Data_Format", "BEGIN_data"));
+    EXPECT_TRUE(platform::text::startsWithIgnoringAsciiCase("BEGIN", "begin"));
+    EXPECT_FALSE(platform::text::startsWithIgnoringAsciiCase("BEGIN", "BEGIN_DATA"));
+    EXPECT_FALSE(platform::text::startsWithIgnoringAsciiCase(" BEGIN", "BEGIN"));
+    EXPECT_TRUE(platform::text::startsWithIgnoringAsciiCase("K", ""));
+    EXPECT_TRUE(platform::text::startsWithIgnoringAsciiCase("", ""));
+}
+
+// Every pair of bytes, because '[' and '{' differ by the same bit as 'K' and 'k' and yet must not
+// be taken for one another.
+TEST(AsciiText, FoldsOnlyLettersInEveryPairOfBytes)
+{
+    const std::string all = everyByte();
+    std::string upper = all;
+    upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(platform::text::asciiUppercased(all), upper);
+    std::string oneByOne;
+    int disagreements = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        oneByOne += platform::text::asciiUppercased(all[i]);
+        const std::string a(1, all[i]);
+        for (size_t k = 0; k < all.size(); ++k) {
+            const std::string b(1, all[k]);
+            const bool expected = upper[i] == upper[k];
+            const bool agrees = platform::text::equalIgnoringAsciiCase(a, b) == expected
+                && platform::text::startsWithIgnoringAsciiCase(a + "K", b) == expected;
+            if (!agrees && ++disagreements <= 5)
+                ADD_FAILURE() << "byte " << i << " against byte " << k;
+        }
+    }
+    EXPECT_EQ(oneByOne, upper);
+    EXPECT_EQ(disagreements, 0);
 }
 
 // Blanks are space, tab, form feed, vertical tab and the DOS end-of-file
@@ -337,4 +421,29 @@
     EXPECT_EQ(platform::text::firstWord(""), "");
 }
 
+TEST(AsciiText, SortsEveryByteIntoItsClass)
+{
+    std::string digits;
+    std::string blanks;
+    int disagreements = 0;
+    for (const char c : everyByte()) {
+        const bool blank = platform::text::isBlank(c);
+        if (blank)
+            blanks += c;
+        if (platform::text::isAsciiDigit(c))
+            digits += c;
+        // Trimming and the end of a word must follow the same class.
+        const std::string ends { c, 'K', c };
+        const std::string words { 'A', c, 'B' };
+        const bool agrees = platform::text::trimmedBlanks(ends) == (blank ? "K" : ends)
+            && platform::text::firstWord(words) == (blank ? "A" : words);
+        if (!agrees && ++disagreements <= 5)
+            ADD_FAILURE() << "bytes " << testing::PrintToString(ends);
+    }
+    EXPECT_EQ(digits, "0123456789");
+    // In the order of their values: 09, 0B, 0C, 1A and 20.
+    EXPECT_EQ(blanks, "\t\v\f\x1a ");
+    EXPECT_EQ(disagreements, 0);
+}
+
 } // namespace
